When the tumble test misses accuracy 3, its failure message is nearly useless. An attempt is reported as two bare numbers, and a run that never reaches an attempt reports nothing. The message should name the gate check, give the figures behind each attempt's outcome, and say how sample collection went, so that a regression can be diagnosed from the test output. What the test accepts must not change.

The loop turns every published attempt event into a line holding the sample index, the attempt code and the numeric gate check, and `ASSERT_EQ(accuracy, 3)` prints those lines when it fails. Two things are lost. The gate check is a raw enum value that has to be looked up in the header, and the value and bound that failed are dropped although the event carries them. Worse, `events` grows only on a `kCalDiagAttempt` event, so if the collection never fills, the string is empty and the assertion says only that the accuracy is not 3.

The diagnostics record already answers both questions. `CalDiagAttempt` holds `gate_element`, `gate_value`, `gate_bound`, `grade`, `fit_radius` and `residual`, and `CalDiagCounts` exists precisely so that a run without attempts can still say what stood in its way. I therefore read those fields instead of recomputing anything in the test. There is a host-side formatter for events among the tools, but using it would probably tie this test to another library, and it would not cover the collection counts by itself. Two small local functions are enough, and `cal_diag_gate_name` supplies the check's name.

Not every field means something for every attempt. A passed gate has a grade but no failed bound, so the grade is printed there, which also explains an accepted candidate that stays below level 3. A refused candidate gets its value and bound, plus the element when `gate_element` is not -1. When the gate did not run, neither applies, but the fitted radius still matters, because attempt code 4 covers an implausible sphere radius as well as a failed fit. Radius and residual are left out when `residual_fit` is `kResidualNone`, since the residual is then just the placeholder -1.

Take a candidate refused at sample 24 because matrix element 0 is 1.125 against a bound of 1.1. Today the line reads "sample 24 attempt code 6 gate check 4". With the new text it reads "sample 24 attempt code 6 gate check matrix-max element 0 value 1.125000 bound 1.100000", followed by the fit radius and residual. Now take a run of 600 offered samples that are all refused by the tilt test. Today the message adds nothing at all. Afterwards it has a collection line with 600 offered, 0 stored and 600 refused by tilt, which points straight at the collection rather than at the fits.

The collection line is appended once, after the loop and before the accuracy assertion, so it is there even when no attempt ran, and any later check that prints `events` carries it too. I leave out the range refusals, because the test probably stops on a refused step before it gets that far. The diagnostics functions used here only read the record, so the trajectory, the calibration and the assertion's condition are unaffected. The wording needs no test of its own: it is failure output, and the existing accuracy assertion still pins the behaviour.

@@ -63,6 +63,34 @@
     }
 }
 
+// One attempt as a line of the failure messages: the gate check by name, with the grade it gave
+// or the value and the bound that failed, then how well the attempt's last fit matched.
+std::string describe_attempt(int step, const CalDiagAttempt& a) {
+    std::string text = "sample " + std::to_string(step) + " attempt code " +
+                       std::to_string(a.code) + " gate check " + cal_diag_gate_name(a.gate_check);
+    if (a.gate_check == kGatePassed) {
+        text += " grade " + std::to_string(a.grade);
+    } else if (a.gate_check != kGateNotRun) {
+        if (a.gate_element >= 0) text += " element " + std::to_string(a.gate_element);
+        text += " value " + std::to_string(a.gate_value) + " bound " + std::to_string(a.gate_bound);
+    }
+    if (a.residual_fit != kResidualNone) {
+        text += " fit radius " + std::to_string(a.fit_radius) + " uT residual " +
+                std::to_string(a.residual) + " uT";
+    }
+    return text + "\n";
+}
+
+// How far the collection got, for a run that made few attempts or none.
+std::string describe_collection() {
+    const CalDiagCounts& c = cal_diag_counts();
+    return "collection: offered " + std::to_string(c.offered) + " stored " +
+           std::to_string(c.stored) + " refused by tilt " + std::to_string(c.refused_tilt) +
+           " by spacing " + std::to_string(c.refused_spacing) + " restarts after refusals " +
+           std::to_string(c.restarts_refusals) + " most held " + std::to_string(c.held_most) +
+           " of " + std::to_string(c.capacity) + "\n";
+}
+
 TEST(Tumble, CalibratesItselfFromMotion) {
     fresh::algorithm();  // no calibration file yet: starts uncalibrated
     int installations = 0;
@@ -96,12 +124,11 @@
         for (; seen < cal_diag_event_count(); ++seen) {
             const CalDiagEvent* e = cal_diag_event(seen);
             if (e != nullptr && e->kind == kCalDiagAttempt) {
-                events += "sample " + std::to_string(step) + " attempt code " +
-                          std::to_string(e->attempt.code) + " gate check " +
-                          std::to_string(e->attempt.gate_check) + "\n";
+                events += describe_attempt(step, e->attempt);
             }
         }
     }
+    events += describe_collection();
     ASSERT_EQ(accuracy, 3) << events;
 
     // The offset in use is the true hard iron.
